The peak matching test does not pin down the rules it describes. The case meant to sit exactly on the energy uncertainty bound really lies slightly past it, so a match rule that wrongly accepted the bound would still pass. The nearer of two found peaks is said to win whatever their order in the list, yet only one order is tried, and two reference peaks competing for one found peak are not tried there. Please make the test check these rules on both sides of the reference energy, without weakening any existing check.

The comment above the case table says both bounds of the energy match are strict, and the case called "on the energy uncertainty" is meant to prove that for the first bound. It puts the found peak at 1000.2 keV against a reference at 1000.0 keV with a dE of 0.1, so the allowed distance is 0.2 keV. In decimal that is exactly on the bound, but in double precision it is not.

The double nearest to 1000.2 is slightly larger than 1000.2, and subtracting 1000.0 gives about 0.20000000000004547. That exceeds 0.2, so the peak stays unmatched whether the rule uses `<` or `<=`. If someone loosened the comparison by mistake, this case would still report one miss and one false hit and pass. The FWHM case does not have this problem, because 1000.5, the distance 0.5 and half of 1.0 are all exact in binary.

The remedy is to choose numbers that are exact instead of adding a tolerance, since a tolerance would defeat a check of strictness. With a dE of 0.125 the bound is 2 × 0.125 = 0.25, and a found peak at 1000.25 is exactly 0.25 away. The FWHM of 0.1 allows only 0.05, so it cannot produce a match by the other route. Under `<` the peak is unmatched, giving a `Large` count of 0 and one miss. Under `<=` it would match and the `Large` count would be 1, which now fails the test. This needs a dE for each case, so `Case` gets an `energyUncert` field and the loop passes it to `Reference`, after a gross count of 0.0 because that parameter comes first.

I keep the 1000.2 case, because it still checks a real distance just beyond the bound; only its name is wrong, so it becomes "just past the energy uncertainty". The same energy with a dE of 0.125 should match, since 0.2 is less than 0.25, and that pair shows that the reference's own uncertainty sets the limit. I also put cases at 999.75 and 999.5, so that both bounds are checked below the reference as well as above it. These values are also exact, so rounding plays no part in them.

The second weakness is in the check with two found peaks. Its comment says the nearer one is the match whatever their order in the list, but the call lists only the farther peak, at 1000.4, before the nearer one, at 999.9. A matcher that let the last acceptable candidate win would choose 999.9 here and pass. Naming the two peaks `farther` and `nearer` lets me score the same pair the other way round, with the same expectations: a `Large` sum of 0 and a false hit of 900 / 30 = 30, squared 900. With the nearer peak listed first, a last-wins matcher would take the 1000.4 peak and fail.

The one-to-one rule also has a reference side, where two reference peaks are in reach of the same found peak. I use references at 1000.0 with area 900 ± 30 and at 1000.5 with area 500 ± 25, and one found peak at 1000.4 with area 500 ± 25. The default FWHM of 1.2 keV puts both references within reach, at about 0.4 and 0.1 keV. The nearer one should take the peak with a z of 0, and the other should be a miss with z = 900 / (sqrt(20) × 30), whose square is 45.

The unequal areas matter here. A matcher that walked the references in list order would give the peak to 1000.0, and the counts alone would look the same: one match and one miss. The sums would differ, because the match would then compare 500 with 900, and the miss would contribute 500 / (sqrt(20) × 25) squared, which is 20 instead of 45. I also expect no false hit, since the single found peak is used.

None of this changes the matching itself. The header documents the distance test with `<` and pairing as nearest first and one to one, so I expect the present implementation to satisfy every new check. The existing expectations for the first order stay as they are, so the test only becomes stricter.

@@ -99,23 +99,30 @@
         const char* name;
         double foundEnergy;
         double fwhm;
+        double energyUncert;  // of the reference
         bool matched;
     };
-    // Reference at 1000.00 keV with dE 0.1: the energy test allows 0.2 keV,
-    // half the FWHM may allow more; both bounds are strict.
+    // Reference at 1000.00 keV: the energy test allows twice its dE, half the
+    // FWHM may allow more; both bounds are strict. As a double 1000.2 is a
+    // little more than 0.2 keV off, so the cases on a bound use energies and
+    // bounds that are exact in binary.
     const Case cases[] = {
-        {"inside the energy uncertainty", 1000.19, 0.1, true},
-        {"on the energy uncertainty", 1000.2, 0.1, false},
-        {"inside half the FWHM", 999.4, 1.3, true},
-        {"on half the FWHM", 1000.5, 1.0, false},
-        {"far off", 1003.0, 2.0, false},
+        {"inside the energy uncertainty", 1000.19, 0.1, 0.1, true},
+        {"just past the energy uncertainty", 1000.2, 0.1, 0.1, false},
+        {"inside a wider energy uncertainty", 1000.2, 0.1, 0.125, true},
+        {"on the energy uncertainty, above", 1000.25, 0.1, 0.125, false},
+        {"on the energy uncertainty, below", 999.75, 0.1, 0.125, false},
+        {"inside half the FWHM", 999.4, 1.3, 0.1, true},
+        {"on half the FWHM, above", 1000.5, 1.0, 0.1, false},
+        {"on half the FWHM, below", 999.5, 1.0, 0.1, false},
+        {"far off", 1003.0, 2.0, 0.1, false},
     };
     // Equal areas and uncertainties make a matched z zero, so only the counts tell which way a
     // case went. 999.4 is 0.6 keV off against half of 1.3, which is 0.65; 1000.5 sits exactly at
     // half of 1.0 and stays unmatched.
     for (const Case& c : cases) {
-        const Score s =
-            ScorePeaks({Reference(1000.0, 500, 25)}, {Found(c.foundEnergy, 500, 25, c.fwhm)});
+        const Score s = ScorePeaks({Reference(1000.0, 500, 25, 0.0, c.energyUncert)},
+                                   {Found(c.foundEnergy, 500, 25, c.fwhm)});
         EXPECT_EQ(s[PeakGroup::Large].count, c.matched ? 1 : 0) << c.name;
         EXPECT_EQ(s[PeakGroup::Miss].count, c.matched ? 0 : 1) << c.name;
         EXPECT_EQ(s[PeakGroup::FalseHit].count, c.matched ? 0 : 1) << c.name;
@@ -123,8 +130,9 @@
 
     // Two found peaks near one reference: the nearer one is the match, the
     // other a false hit, whatever their order in the list.
-    const Score s =
-        ScorePeaks({Reference(1000.0, 500, 25)}, {Found(1000.4, 900, 30), Found(999.9, 500, 25)});
+    const FoundPeak farther = Found(1000.4, 900, 30);
+    const FoundPeak nearer = Found(999.9, 500, 25);
+    const Score s = ScorePeaks({Reference(1000.0, 500, 25)}, {farther, nearer});
     // 999.9 is 0.1 keV off and 1000.4 is 0.4 keV off, both inside half the default FWHM; the
     // nearer one takes the reference, and its z is 0.
     ASSERT_EQ(s[PeakGroup::Large].count, 1);
@@ -132,6 +140,22 @@
     EXPECT_EQ(s[PeakGroup::FalseHit].count, 1);
     // The leftover peak scores z = 900 / 30 = 30 as a false hit, squared 900.
     EXPECT_NEAR(s[PeakGroup::FalseHit].sumSquares, 900.0, 1e-9);
+    const Score reversed = ScorePeaks({Reference(1000.0, 500, 25)}, {nearer, farther});
+    ASSERT_EQ(reversed[PeakGroup::Large].count, 1);
+    EXPECT_NEAR(reversed[PeakGroup::Large].sumSquares, 0.0, 1e-12);
+    EXPECT_EQ(reversed[PeakGroup::FalseHit].count, 1);
+    EXPECT_NEAR(reversed[PeakGroup::FalseHit].sumSquares, 900.0, 1e-9);
+
+    // Two references near one found peak: the nearer one, listed second, takes
+    // it with a z of 0; the other is a miss of z = 900 / (sqrt(20) * 30),
+    // squared 45.
+    const Score shared = ScorePeaks({Reference(1000.0, 900, 30), Reference(1000.5, 500, 25)},
+                                    {Found(1000.4, 500, 25)});
+    ASSERT_EQ(shared[PeakGroup::Large].count, 1);
+    EXPECT_NEAR(shared[PeakGroup::Large].sumSquares, 0.0, 1e-12);
+    EXPECT_EQ(shared[PeakGroup::Miss].count, 1);
+    EXPECT_NEAR(shared[PeakGroup::Miss].sumSquares, 45.0, 1e-9);
+    EXPECT_EQ(shared[PeakGroup::FalseHit].count, 0);
 }
 
 TEST(PeakScoring, ZeroUncertaintiesScoreZeroNotInfinity) {
